The signature test tampers with every field of a relay ticket, but peer maps, ACL snapshots and direct endpoint snapshots get only a few tampering checks. If signing stopped covering, say, a peer's WireGuard key or a snapshot's batch id, this test would still pass. Extend the tampering checks to the remaining signed fields of those three records, including their signatures, and to a peer that gains direct endpoints, which must also stop the map from verifying. A failure should name the record and field involved instead of a bare index. All existing checks must stay.

The relay ticket part of this test is the thorough one. It keeps a list of six changes, one for each member of the ticket including `control_signature`, applies each to a copy of the signed ticket and expects `verify_relay_ticket` to return false. The other three records are signed and verified in the same way, but what follows their first successful verification is a handful of hand-written copies: two peers swapped, one candidate source changed, and so on.

That leaves a real gap. The peer map is signed with the values 1, 2 and 3 for its epochs and batch id, and no tampered copy in this test changes any of them. If the signing code stopped writing `snapshot_batch_id`, the signer and the verifier would both build the shorter bytes, the signature would still match, and the test would stay green. A layout check elsewhere probably catches some of these omissions, but this test is the one that should show that tampering is refused.

The simplest course is to reuse the idea the ticket already has. I could paste its loop three more times, but then four identical loops would differ only in the record type and the verify function. Instead I move the loop into a function template, `expect_each_change_breaks`, which takes the signed record, the public key, the verify function and a list of changes. The four verify functions share one shape, a const record and a `Bytes32` key returning `bool`, so a plain function pointer is enough and `Record` is deduced from the arguments.

The present loop traces only the index `i`. That is tolerable with six entries, but with eighteen for the peer map a reader would have to count lines to find the failing one. Once the assertion sits in a shared helper, its line number no longer tells which record was being checked either. So each change is a `FieldChange` that pairs the function with a name such as `acl.mesh_domain`, and the helper passes that name to `SCOPED_TRACE`. The prefix matters because `control_signature` and `acl_policy_epoch` occur in more than one record.

The ticket moves onto the helper with its six changes intact. The same bits are flipped, the same values assigned, and each change still works on a fresh copy, so no check is lost. Only the text of a failure differs: a problem with the relay id is traced as `ticket.relay_id` where today it is traced as 2.

The peer map needs a little preparation. Peer `a` has routes but no relay endpoints and no capabilities, so there is no element in those lists to alter. I give it one relay endpoint and two capabilities before `b` is copied from it. The two peers still differ in `node_id`, so the existing check that swapping them breaks the signature keeps its meaning. With the endpoint in place, `relay_id` and `public_endpoint` can be changed separately, which shows that both halves of an endpoint are covered.

The pool address needs care, because it is signed in its masked form. The pool is 0x64400000 with a prefix of 10. Flipping the lowest bit would give 0x64400001, which masks back to 0x64400000, so the signature would rightly still verify and the new expectation would fail. Flipping the highest bit gives 0xe4400000, which lies inside the /10 mask and therefore reaches the signed bytes. I use that bit and say why in a comment.

The routes have the same trap. They are signed as a parsed network, not as text, so rewriting `10.1.2.3/16` as `10.1.0.0/16` changes nothing that is signed. For the advertised route I use `10.2.0.0/16`, whose network differs from 10.1.0.0. For the allowed route I go from `10.1.0.0/16` to `10.1.0.0/17`, where the address stays the same and only the prefix length moves from 16 to 17. Between them the two entries exercise both parts of a signed route.

Direct endpoints inside a peer are a different case. A peer map with any of them cannot be turned into signing bytes at all, and the verify function is documented to return false when the bytes cannot be built. Adding one to a signed map must therefore be refused, for a different reason than a signature mismatch. I include it in the same list with a comment, since someone who tampers with the map could just as well fill that member, and the expected result is the same false.

As a concrete example, take the signed peer map and raise `snapshot_batch_id` from 3 to 4. Under the present lines nothing in this test asks what happens. Under the new ones the copy goes through `verify_peer_map`, which rebuilds the bytes with 4 and checks them against a signature made over 3, so it has to return false. Likewise, changing the ACL domain from `mesh` to `mesh-2` must make `verify_acl_snapshot` refuse the copy, and if it did not, the trace would read `acl.mesh_domain`.

For the ACL snapshot I change both numbers, the domain, the group's name, one member's text, one canonical byte and the signature. The readable members of a rule stay out of the list, because the check right after it sets `via` and expects verification to succeed. For the direct endpoint snapshot I change the epoch, the node id, the candidate's address and observation time, the TTL and the signature. The candidate source is left to the check that already follows, so it is not repeated.

Each list runs only after the untouched record has been verified with `EXPECT_TRUE`. That order matters, because a record that never verified would make every refusal meaningless. The helper takes the record by const reference and copies it for each change, so no change can hide behind an earlier one, and the checks that follow still start from the original signed record. Nothing outside the test has to change, since the helper relies only on the verify functions and on the records' public members.

@@ -40,6 +40,27 @@
 // offsets it reads stay in range.
 std::string slice_hex(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
   return hex_of(std::span(b).subspan(at, n));
+}
+
+// One change to a signed record, named after the record and the field it touches.
+template <typename Record>
+struct FieldChange {
+  const char* field;
+  void (*apply)(Record&);
+};
+
+// Expects verify to refuse the signed record after each change on its own; a failure is traced
+// with the name of the field.
+template <typename Record>
+void expect_each_change_breaks(const Record& record, const Bytes32& pub, bool (*verify)(const Record&, const Bytes32&),
+                               const std::vector<FieldChange<Record>>& changes) {
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    // Works on a copy so each change is checked against the untouched signed record.
+    Record changed = record;
+    change.apply(changed);
+    EXPECT_FALSE(verify(changed, pub));
+  }
 }
 
 TEST(SigningBytes, RelayTicketLayout) {
@@ -187,21 +208,14 @@
   EXPECT_TRUE(verify_relay_ticket(ticket, pub));
   // Each change flips one signed field, the signature itself included; every one must make
   // verification fail.
-  const std::vector<void (*)(RelayTicket&)> ticket_changes = {
-      [](RelayTicket& t) { t.node_id.bytes[0] ^= 1; },
-      [](RelayTicket& t) { t.wireguard_public_key[31] ^= 1; },
-      [](RelayTicket& t) { t.relay_id = "relay-2"; },
-      [](RelayTicket& t) { t.expires_at_unix_seconds += 1; },
-      [](RelayTicket& t) { t.peer_map_epoch += 1; },
-      [](RelayTicket& t) { t.control_signature[0] ^= 1; },
-  };
-  for (std::size_t i = 0; i < ticket_changes.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Works on a copy so each change is checked against the untouched signed ticket.
-    RelayTicket changed = ticket;
-    ticket_changes[i](changed);
-    EXPECT_FALSE(verify_relay_ticket(changed, pub));
-  }
+  expect_each_change_breaks(ticket, pub, verify_relay_ticket, {
+      {"ticket.node_id", [](RelayTicket& t) { t.node_id.bytes[0] ^= 1; }},
+      {"ticket.wireguard_public_key", [](RelayTicket& t) { t.wireguard_public_key[31] ^= 1; }},
+      {"ticket.relay_id", [](RelayTicket& t) { t.relay_id = "relay-2"; }},
+      {"ticket.expires_at_unix_seconds", [](RelayTicket& t) { t.expires_at_unix_seconds += 1; }},
+      {"ticket.peer_map_epoch", [](RelayTicket& t) { t.peer_map_epoch += 1; }},
+      {"ticket.control_signature", [](RelayTicket& t) { t.control_signature[0] ^= 1; }},
+  });
   // A key that is no Ed25519 public key verifies nothing.
   EXPECT_FALSE(verify_relay_ticket(ticket, Bytes32{}));
 
@@ -209,6 +223,8 @@
   a.node_id = NodeId{filled32(1)};
   a.advertised_routes = {"10.1.2.3/16"};
   a.allowed_routes = {"10.1.0.0/16"};
+  a.relay_endpoints = {Endpoint{"relay-1", "relay-1:443"}};
+  a.capabilities = {"cap-a", "cap-b"};
   PeerEntry b = a;
   b.node_id = NodeId{filled32(2)};
   PeerMapSnapshot peers{1, 2, 3, Ipv4Network{0x64400000, 10}, {a, b}, {}};
@@ -216,6 +232,28 @@
   // before verification means anything.
   ASSERT_TRUE(sign_peer_map(peers, key).has_value());
   EXPECT_TRUE(verify_peer_map(peers, pub));
+  // The pool is signed masked, so its address changes in a bit that the /10 keeps. A peer with
+  // direct endpoints is refused because no signing bytes can be built for it.
+  expect_each_change_breaks(peers, pub, verify_peer_map, {
+      {"peer_map.peer_map_epoch", [](PeerMapSnapshot& s) { s.peer_map_epoch += 1; }},
+      {"peer_map.acl_policy_epoch", [](PeerMapSnapshot& s) { s.acl_policy_epoch += 1; }},
+      {"peer_map.snapshot_batch_id", [](PeerMapSnapshot& s) { s.snapshot_batch_id += 1; }},
+      {"peer_map.address_pool.address", [](PeerMapSnapshot& s) { s.address_pool.address ^= 0x80000000; }},
+      {"peer_map.peer.node_id", [](PeerMapSnapshot& s) { s.peers[0].node_id.bytes[31] ^= 1; }},
+      {"peer_map.peer.node_name", [](PeerMapSnapshot& s) { s.peers[0].node_name = "n"; }},
+      {"peer_map.peer.mesh_ip", [](PeerMapSnapshot& s) { s.peers[0].mesh_ip.bits += 1; }},
+      {"peer_map.peer.ed25519_public_key", [](PeerMapSnapshot& s) { s.peers[0].ed25519_public_key[0] ^= 1; }},
+      {"peer_map.peer.wireguard_public_key", [](PeerMapSnapshot& s) { s.peers[0].wireguard_public_key[31] ^= 1; }},
+      {"peer_map.peer.key_epoch", [](PeerMapSnapshot& s) { s.peers[0].key_epoch += 1; }},
+      {"peer_map.peer.relay_id", [](PeerMapSnapshot& s) { s.peers[0].relay_endpoints[0].relay_id = "relay-2"; }},
+      {"peer_map.peer.public_endpoint", [](PeerMapSnapshot& s) { s.peers[0].relay_endpoints[0].public_endpoint += "4"; }},
+      {"peer_map.peer.direct_endpoints", [](PeerMapSnapshot& s) { s.peers[0].direct_endpoints.push_back({"a", "b"}); }},
+      {"peer_map.peer.advertised_routes", [](PeerMapSnapshot& s) { s.peers[0].advertised_routes[0] = "10.2.0.0/16"; }},
+      {"peer_map.peer.allowed_routes", [](PeerMapSnapshot& s) { s.peers[0].allowed_routes[0] = "10.1.0.0/17"; }},
+      {"peer_map.peer.capabilities", [](PeerMapSnapshot& s) { s.peers[0].capabilities[1] = "cap-c"; }},
+      {"peer_map.peer.last_seen_unix_seconds", [](PeerMapSnapshot& s) { s.peers[0].last_seen_unix_seconds += 1; }},
+      {"peer_map.control_signature", [](PeerMapSnapshot& s) { s.control_signature[0] ^= 1; }},
+  });
   PeerMapSnapshot reordered = peers;
   // Peers are signed in list order, so swapping two of them changes the bytes.
   std::swap(reordered.peers[0], reordered.peers[1]);
@@ -233,6 +271,15 @@
   AclSnapshot acl{4, 5, "mesh", {{"g", {"a", "b"}}}, {rule}, {}};
   sign_acl_snapshot(acl, key);
   EXPECT_TRUE(verify_acl_snapshot(acl, pub));
+  expect_each_change_breaks(acl, pub, verify_acl_snapshot, {
+      {"acl.acl_policy_epoch", [](AclSnapshot& s) { s.acl_policy_epoch += 1; }},
+      {"acl.snapshot_batch_id", [](AclSnapshot& s) { s.snapshot_batch_id += 1; }},
+      {"acl.mesh_domain", [](AclSnapshot& s) { s.mesh_domain = "mesh-2"; }},
+      {"acl.group.name", [](AclSnapshot& s) { s.groups[0].name = "h"; }},
+      {"acl.group.members", [](AclSnapshot& s) { s.groups[0].members[1] = "c"; }},
+      {"acl.rule.canonical", [](AclSnapshot& s) { s.rules[0].canonical[0] ^= 1; }},
+      {"acl.control_signature", [](AclSnapshot& s) { s.control_signature[0] ^= 1; }},
+  });
   AclSnapshot unsigned_member = acl;  // the readable members of a rule are not signed
   unsigned_member.rules[0].via = "gw";
   EXPECT_TRUE(verify_acl_snapshot(unsigned_member, pub));
@@ -248,6 +295,15 @@
   DirectEndpointSnapshot direct{1, {{NodeId{filled32(1)}, {{"1.2.3.4:5", CandidateSource::SelfReported, 1}}, 90}}, {}};
   sign_direct_endpoint_snapshot(direct, key);
   EXPECT_TRUE(verify_direct_endpoint_snapshot(direct, pub));
+  expect_each_change_breaks(direct, pub, verify_direct_endpoint_snapshot, {
+      {"direct.direct_endpoint_epoch", [](DirectEndpointSnapshot& s) { s.direct_endpoint_epoch += 1; }},
+      {"direct.entry.node_id", [](DirectEndpointSnapshot& s) { s.entries[0].node_id.bytes[0] ^= 1; }},
+      {"direct.entry.addr", [](DirectEndpointSnapshot& s) { s.entries[0].endpoints[0].addr += "6"; }},
+      {"direct.entry.observed_at_unix_seconds",
+       [](DirectEndpointSnapshot& s) { s.entries[0].endpoints[0].observed_at_unix_seconds += 1; }},
+      {"direct.entry.endpoint_ttl_seconds", [](DirectEndpointSnapshot& s) { s.entries[0].endpoint_ttl_seconds += 1; }},
+      {"direct.control_signature", [](DirectEndpointSnapshot& s) { s.control_signature[0] ^= 1; }},
+  });
   DirectEndpointSnapshot source = direct;
   // Only the candidate source changes, and that alone breaks the signature.
   source.entries[0].endpoints[0].source = CandidateSource::ServerReflexiveStun;
